The row of sizes under the ladder's track sets every number in the same weight and the same muted colour, so nothing in the row shows which number is the installed size and which is the recommended one. Readers have to trace down from the ring or the disc, which is awkward where sizes sit close together. Please make the tick label under the installed size, and the one under the recommended size, stand out in a semibold weight of 600. Wording, colour, font size and position of the labels should stay as they are, and other drawn text should keep its regular weight.

The ladder draws one tick per size, and each tick gets a short vertical line and a label below the track. Every tick label goes through the `label` lambda, which passes the one shared `font` to `d.text`, and the tick loop always asks for `P.mute`. As a result, the row of sizes is uniform. The installed size is shown by a ring and the recommended size by a disc, both centred on the track, while the numbers they stand for sit 28 layout units lower. Nothing in the row itself ties a number to its ring or disc.

The cause is that the tick loop never compares a tick with the two positions that matter. The layout already carries them: `haveX` is where the ring is centred, and `baseX`, when present, is where the disc is centred. Each tick has its own `x` in the same layout units. That is enough to decide which labels deserve emphasis, so neither the layout nor the signature of `drawing()` has to change.

I compare positions rather than sizes. A tick does carry its size as a number, but the layout gives the installed and recommended sizes only as x positions and as legend text. Reading a number back out of the legend text would tie the drawing to the wording, which is fragile. Comparing positions also states exactly what the reader should see: the label is emphasised when the ring or the disc really stands on that tick.

The positions are doubles, and I do not want to depend on `haveX` and a tick's `x` coming out of exactly the same arithmetic. A tolerance of half a layout unit, inclusive, covers rounding differences. At a layout width of 360 the factor `s` is 420 / 360, about 1.167, so half a unit is roughly 0.58 points, well below anything the eye would call a separate place. I expect neighbouring sizes to be much further apart than that, so the tolerance should not catch two ticks at once.

For the emphasis itself I choose weight rather than colour. Switching these labels to `P.ink` or `P.accent` would also work, but the muted colour is what keeps the row of sizes secondary to the what-if labels and the key, which use ink. A weight of 600 against the regular 400 separates the two numbers and leaves the palette roles alone. It also does not rely on colour perception. Tick labels are centred on their tick, so a slightly wider semibold number grows evenly to both sides and remains under its line.

The weight becomes a last parameter of `label` with the regular weight as its default. The lambda copies `font` and sets the weight on the copy, so the shared font is never modified and the what-if labels, which build their own text operation, are unaffected. The key labels keep calling `label` with four arguments and get 400, the same value that `draw::Font` has by default. I leave the key regular on purpose: its second entry is placed by a layout coordinate, and a wider first entry could run into it.

Take a layout of width 360 with ticks at x = 24, 97 and 170 labelled "8", "16" and "24", with `haveX` = 97 and `baseX` = 170. Under the present lines all three labels are drawn in weight 400. Under the new lines "8" is 73 units away from the nearer of the two positions and stays at 400, while "16" and "24" are at distance zero from the ring and the disc respectively and are drawn in 600. The "16" label still has its anchor at x = 97 × 1.167, about 113.2 points, still in `P.mute` and still at about 15.2 points.

Now let `haveX` be 60 and `baseX` be absent. The installed size then falls between "8" at 24 and "16" at 97, at distances of 36 and 37 units. No tick qualifies, so the row looks as it does today, which is right because no number in it names the installed size. The absent `baseX` is tested before it is dereferenced. If both positions fall on the same tick, that label is simply semibold once; the ring and the disc, drawn concentrically there, already say that the two sizes coincide.

Little else needs to change. `std::abs` on doubles calls for `<cmath>`. The comment on the drawing order should mention the emphasis, and the ring's comment should point to the comparison, so that anyone who moves the ring or the disc knows that the label choice follows the same coordinates. The same layout also feeds an SVG chart elsewhere; the geometry the two share is untouched, and whether that chart should gain the same emphasis is a separate question.

A test should build a layout with three ticks and check the font weight of each tick label: 600 for the ones at `haveX` and `baseX`, 400 for the rest. A second case with `haveX` between two ticks and no `baseX` should find every label at 400. It is also worth asserting that the text, colour, anchor and font size of an emphasised label match those of a plain one apart from position, and that the key labels remain at 400. A position just inside the half-unit tolerance and one clearly outside it would pin down the comparison.

@@ -4,8 +4,13 @@
  * layout's width, so coordinates, stroke widths and the font size all scale together. drawing()
  * needs only a finished layout and a palette. view() asks the data for the layout under a given
  * spec, draws it and joins " GB" in the note as in every drawn label.
+ *
+ * In the row of sizes, the labels under the installed ring and the recommended disc are set in a
+ * heavier weight than the others, so both sizes can be read off the row itself.
  */
 #include "Harrowvellin/views/LadderView.hpp"
+
+#include <cmath>
 
 #include "core/base/Text.hpp"
 
@@ -13,8 +18,30 @@
 
 std::string gbJoined(std::string_view text) { return text::replaceAll(text, " GB", "\u00A0GB"); }
 
+namespace {
+
+// Font weights of the drawn labels: the regular one, and the one for a tick label that the
+// installed ring or the recommended disc stands on.
+constexpr int kPlainWeight = 400;
+constexpr int kMarkedWeight = 600;
+
+// Two x positions at most this far apart, in layout units, count as the same place. It only has to
+// absorb rounding; neighbouring sizes lie much further apart.
+constexpr double kSamePlace = 0.5;
+
+// True when the installed or the recommended size lies on this tick. An installed size between two
+// ticks marks neither of them, and an absent recommendation marks nothing.
+bool isMarked(const LadderLayout& L, const LadderLayout::Tick& tick) {
+    auto onTick = [&tick](double x) { return std::abs(x - tick.x) <= kSamePlace; };
+    if (onTick(L.haveX)) return true;
+    return L.baseX && onTick(*L.baseX);
+}
+
+}  // namespace
+
 // Draws in a fixed order: track, band, ticks, marks, installed ring, recommended disc, key. Later
-// shapes cover earlier ones.
+// shapes cover earlier ones. The tick labels under the ring and the disc are drawn in
+// kMarkedWeight, all other text in the regular weight.
 draw::DisplayList drawing(const LadderLayout& L, const Palette& P) {
     // Scale from layout units to points, with 360 used when the width is zero or negative. For
     // example, a layout width of 360 gives s = 420 / 360 ≈ 1.167, so a 13-unit font becomes about
@@ -31,8 +58,12 @@
     draw::DisplayList d(kWidth, static_cast<double>(L.height) * s);
     // Every label is bottom-aligned, so its anchor gives the text's lower edge. A tick label
     // anchored at T + 28 therefore ends 28 layout units below the track line.
-    auto label = [&](const std::string& text, draw::Color c, draw::Point at, draw::HAlign h) {
-        d.text(gbJoined(text), font, c, at, h, draw::VAlign::Bottom);
+    // The weight applies to this label alone; the shared font stays regular.
+    auto label = [&](const std::string& text, draw::Color c, draw::Point at, draw::HAlign h,
+                     int weight = kPlainWeight) {
+        draw::Font f = font;
+        f.weight = weight;
+        d.text(gbJoined(text), f, c, at, h, draw::VAlign::Bottom);
     };
 
     // Track.
@@ -44,10 +75,12 @@
         const draw::Rect r{L.band->x0 * s, (T - 8) * s, L.band->width * s, 16 * s};
         d.rect(r, 8 * s, draw::fillAndStroke(P.surface, draw::stroke(P.accent, 1.5 * s)));
     }
-    // Ticks with their sizes.
+    // Ticks with their sizes. The labels are centred, so a heavier one widens evenly to both sides
+    // and stays under its tick.
     for (const auto& tick : L.ticks) {
         d.line(pt(tick.x, T - 5), pt(tick.x, T + 5), draw::stroke(P.mute, 1 * s));
-        label(tick.label, P.mute, pt(tick.x, T + 28), draw::HAlign::Centre);
+        const int weight = isMarked(L, tick) ? kMarkedWeight : kPlainWeight;
+        label(tick.label, P.mute, pt(tick.x, T + 28), draw::HAlign::Centre, weight);
     }
     // What-if marks, last first so that the first of the list ends on top.
     for (auto it = L.marks.rbegin(); it != L.marks.rend(); ++it) {
@@ -69,7 +102,8 @@
         op.backingMargin = 2;  // points, not scaled
         d.add(std::move(op));
     }
-    // Installed size: a ring.
+    // Installed size: a ring. isMarked() compares the ticks with the centres of this ring and of
+    // the disc below, so it has to follow if either is ever placed by another coordinate.
     d.ellipse(sq(L.haveX - 11, T - 11, 22), draw::outline(draw::stroke(P.mute, 1.5 * s)));
     // Recommended size: a disc.
     if (L.baseX) d.ellipse(sq(*L.baseX - 6, T - 6, 12), draw::fill(P.accent));
